Pictures with transparency come out wrong when the loader shrinks them or keeps a thumbnail of them. Shrinking mixes the invisible colour of clear pixels into visible ones, which leaves dark or tinted fringes around soft edges. A kept thumbnail also loses its transparency, so the same picture looks different once it is read back from the cache. Shrunken pictures should have clean edges, and newly made thumbnails should keep their transparency when they are read back. Opaque pictures must give the same pixels and the same kind of thumbnail file as today, and thumbnails already in the cache may stay as they are.

The loader hands out pixels as 0xAARRGGBB, so transparency is part of what a caller receives. Two steps on the way damage it. The first is the averaging in fit, and the second is the file that keep writes for a thumbnail.

In fit, each new pixel sums the four channels of the source pixels it covers and divides each sum by the pixel count n. That is right for alpha, but wrong for colour as soon as the alphas differ. A clear pixel still has some colour stored in it, often black, and this colour gets the same weight as that of a fully visible neighbour. The result is a partly transparent pixel whose colour is pulled towards something nobody was meant to see.

Take a block of four pixels, two of them 0xFFFFFFFF and two 0x00000000. Every channel sums to 510, and (510 + 2) / 4 gives 128, so the present result is 0x80808080: half-transparent grey. Drawn over a white background, that leaves a visible grey edge on a shape that was pure white. The correct result is half-transparent white.

The cure is to weigh each colour by the alpha of its pixel and divide by the alpha sum instead of by n. For the same block, the alpha sum is 510 and each colour sum is 2 * 255 * 255 = 130050. Then (130050 + 255) / 510 gives 255 in integer division, and the alpha is still 128, so the new pixel is 0x80FFFFFF. I move this arithmetic into a helper of its own called average, because it no longer treats all four channels alike and fit is already deeply nested. fit keeps the choice of which rows and columns each new pixel covers.

Opaque pictures must not change by even one value, so I check the rounding as well. When every alpha is 255, both the colour sum and the divisor are 255 times what they are today. Adding half the divisor still rounds to the nearest value, with exact halves going up. With channel values 1, 2, 2 and 2, today's result is (7 + 2) / 4 = 2, and the new one is (1785 + 510) / 1020, which is also 2. For an odd pixel count an exact half cannot occur, so the slightly different integer half makes no difference there either.

A block whose pixels are all clear has an alpha sum of 0, which would be a division by zero. The helper returns 0 for such a block before it divides anything. Today such a block keeps the average of its hidden colours under an alpha of 0, so the stored value can change, but the pixel is invisible in both cases. The pixel count itself is never 0, because fit always takes at least one row and one column. The sums stay in uint64_t, which has ample room for the extra factor of 255 at the picture sizes the album takes.

The second step is keep. It always calls IMG_SaveJPG with quality 88, and JPEG has no alpha channel. So the job that makes a thumbnail returns pixels with transparency, while a later job that decodes the kept file gets an alpha of 0xFF everywhere. A clear black pixel, 0x00000000, comes back as roughly 0xFF000000, that is, solid black. The picture therefore changes its look between the first time it is shown and the next, which is more confusing than if it were wrong every time.

For a picture with any pixel that is not fully opaque, I write a PNG instead. PNG is lossless and stores alpha, so the thumbnail read back should match the pixels delivered when it was made. Opaque thumbnails still go through IMG_SaveJPG with the same quality. Writing every thumbnail as PNG would be simpler, but it would make the cache larger for ordinary pictures and change files that are fine today. Flattening onto a background colour is no answer either, because the loader does not know what the picture will be drawn over.

The format depends on the pixels, not on the ending of the thumbnail's path. The path comes from the caller, and asking callers to choose a name by transparency would require them to decode the picture first. The consequence is that a file whose name ends in .jpg can hold a PNG. IMG_Load recognises both formats by their content, and pictureFits is documented as reading the size from the header, so it probably does not care about the name, though that is worth confirming. I also leave the temporary name ending in .part.jpg, in case something that tidies the cache folder relies on that ending.

The opacity test runs on the pixels passed to keep, which are already reduced, so it only scans a thumbnail and stops at the first pixel that is not opaque. The averaging costs three extra multiplications per source pixel, and it happens on the worker thread, where it delays no frame. Testing the scaled pixels is also the correct choice in itself, since only they end up in the file.

Thumbnails kept earlier are still used as they are. A JPEG made from a transparent picture does not reveal that anything was lost, and finding out would mean decoding the full picture, which is exactly what the cache avoids. Such a thumbnail stays opaque until it is made again, and I say so in the comment where run reads it. The count from fullDecodes, which the album tests compare before and after, therefore does not move because of old files.

A test should reduce a PNG made of opaque white and clear black pixels and check that the mixed pixels come out white with partial alpha. It should then make a thumbnail of a partly transparent picture, load it again with a second loader, and expect identical pixels and no further full decode. An opaque picture deserves a case as well: its reduced pixels should equal the plain average, and its thumbnail should still begin with the JPEG signature. A fully clear picture covers the block with an alpha sum of 0.

@@ -3,6 +3,9 @@
  * takes the front job, has run decode, fit and perhaps keep it while the mutex is released, then
  * adds the result to done_, which takeResults empties. The mutex guards both queues and the busy_
  * and stop_ flags. wake_ signals new jobs or the end, idle_ that nothing is queued or under way.
+ *
+ * Transparency survives the whole way: fit weighs colours by their alpha, and keep writes a
+ * thumbnail that has transparent pixels in a format that can hold them.
  */
 #include "native/picture_loader.h"
 
@@ -27,6 +30,12 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px;
 };
+
+// Whether every pixel is fully opaque, so that a format without alpha loses nothing. The scan
+// ends at the first pixel that is not.
+bool isOpaque(const Pixels& p) {
+    return std::all_of(p.px.begin(), p.px.end(), [](uint32_t v) { return (v >> 24) == 0xFF; });
+}
 
 // Decodes a picture file into ARGB pixels; false, with why, when it is not a readable picture
 // of a size the album takes.
@@ -56,6 +65,32 @@
                     out.w, out.px.data() + static_cast<size_t>(y) * out.w);
     SDL_FreeSurface(argb);
     return true;
+}
+
+// One new pixel from the source columns x0 to x1 and rows y0 to y1, the ends not included. Alpha
+// is a plain average. Each colour counts in proportion to its pixel's alpha, so that the colour
+// stored in a clear pixel, which is never seen, does not tint the visible pixels beside it. Among
+// opaque pixels all weights are equal, and the colours are a plain average too.
+uint32_t average(const Pixels& src, int x0, int x1, int y0, int y1) {
+    uint64_t alpha = 0;
+    uint64_t colour[3] = {0, 0, 0};
+    for (int sy = y0; sy < y1; ++sy) {
+        const uint32_t* row = src.px.data() + static_cast<size_t>(sy) * src.w;
+        for (int sx = x0; sx < x1; ++sx) {
+            uint64_t a = row[sx] >> 24;
+            alpha += a;
+            for (int c = 0; c < 3; ++c) colour[c] += a * ((row[sx] >> (c * 8)) & 0xFF);
+        }
+    }
+    // A wholly clear block has no visible colour, and no weight to divide by.
+    if (alpha == 0) return 0;
+    uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+    // Adding half the divisor rounds to the nearest value: an alpha sum of 7 over 4 pixels gives
+    // 9 / 4 = 2, where plain division would give 1.
+    uint32_t v = static_cast<uint32_t>((alpha + n / 2) / n) << 24;
+    for (int c = 0; c < 3; ++c)
+        v |= static_cast<uint32_t>((colour[c] + alpha / 2) / alpha) << (c * 8);
+    return v;
 }
 
 // The picture fitted into the box by averaging the pixels each new pixel covers (a clean
@@ -71,23 +106,12 @@
     dst.px.resize(static_cast<size_t>(dst.w) * dst.h);
     for (int y = 0; y < dst.h; ++y) {
         // Each new row covers a half-open range of source rows that starts where the last one
-        // ended: 5 rows into 2 give 0 to 2 and 2 to 5. At least one row is always taken, so n
-        // below is never 0.
+        // ended: 5 rows into 2 give 0 to 2 and 2 to 5. At least one row is always taken, and
+        // below at least one column, so average never gets an empty block.
         int y0 = y * src.h / dst.h, y1 = std::max(y0 + 1, (y + 1) * src.h / dst.h);
         for (int x = 0; x < dst.w; ++x) {
             int x0 = x * src.w / dst.w, x1 = std::max(x0 + 1, (x + 1) * src.w / dst.w);
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint32_t* row = src.px.data() + static_cast<size_t>(sy) * src.w;
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += (row[sx] >> (c * 8)) & 0xFF;
-            }
-            uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
-            uint32_t v = 0;
-            // Adding n / 2 rounds to the nearest value: a channel sum of 7 over 4 pixels gives 9 /
-            // 4 = 2, where plain division would give 1.
-            for (int c = 0; c < 4; ++c) v |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (c * 8);
-            dst.px[static_cast<size_t>(y) * dst.w + x] = v;
+            dst.px[static_cast<size_t>(y) * dst.w + x] = average(src, x0, x1, y0, y1);
         }
     }
     return dst;
@@ -102,7 +126,10 @@
                                                         p.h, 32, p.w * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return;
     const std::string temp = path + ".part.jpg";
-    bool written = IMG_SaveJPG(s, temp.c_str(), 88) == 0;
+    // A JPEG has no alpha, so a thumbnail with transparent pixels is written as a PNG. It keeps
+    // the name the job gives it all the same: decode goes by what a file holds, not by its ending.
+    bool written = (isOpaque(p) ? IMG_SaveJPG(s, temp.c_str(), 88)
+                                : IMG_SavePNG(s, temp.c_str())) == 0;
     SDL_FreeSurface(s);
     if (!written || rename(temp.c_str(), path.c_str()) != 0) remove(temp.c_str());
 }
@@ -112,7 +139,9 @@
     r.id = job.id;
     Pixels p;
     std::string why;
-    // A thumbnail kept from before is used as it is.
+    // A thumbnail kept from before is used as it is. That includes a JPEG of a picture with
+    // transparency: nothing in it tells that alpha was lost, so it stays opaque until it is made
+    // again.
     if (!job.thumbnail.empty() && decode(job.thumbnail, p, why) && p.w <= job.maxWidth &&
         p.h <= job.maxHeight) {
         r.ok = true;
